Replacing the editor's whole text, as happens when a run's output is put into the editor, throws the user back to the top: the caret lands at the start of the text and the view scrolls to the first line. In a long file the user must find the working spot again after every replacement. After a replacement, the caret should be on the same line and at the same column as before, and the same line should be at the top of the view, or the nearest place the new text allows. Loading a text still starts at the top.

ReplaceEditorBytes empties the document with SCI_CLEARALL and then adds the new bytes with SCI_APPENDTEXT. Clearing leaves only position 0 for the caret and scrolls the view to the top, and SCI_APPENDTEXT does not move the selection. So the caret is at 0 after every replacement, even when the new text differs from the old one in a single space. The one caller I know of, in app/MainDialogWork.cpp, passes result.run.output, which is probably a cleaned-up version of the text the user was just working in. That makes losing the spot especially annoying.

The place has to be read before SCI_CLEARALL and put back after the new bytes are in. I record three values: the caret's line, its column, and the document line at the top of the view. A raw byte position would be simpler, but any insertion or deletion above the caret shifts it, whereas a line number survives changes inside earlier lines. If lines are added or removed above the caret, the result is only approximate. Following the content exactly would need a comparison of both texts, which is far too much for this function.

For the column I use SCI_GETCOLUMN and SCI_FINDCOLUMN instead of the byte offset within the line. They count characters and take tab width into account, so the caret stays at the same visual column when indentation switches between tabs and spaces. This also matters because the replacement may change the code page. The old column is read under the old code page and looked up under the new one, so the caret does not land inside a multibyte character.

Take the text "<p>\n\tab" with the caret before the "a", at position 5, and a tab width of 8. If it is replaced by "<p>\n        ab", with eight spaces, the present code leaves the caret at 0. With the new code the saved place is line 1, column 8, and SCI_FINDCOLUMN returns position 12, again just before the "a". A byte offset would have given position 5, in the middle of the indentation.

The new text can also be shorter. Suppose the caret is on line 9, column 5, counting from zero, and the new text is "ab\ncd". The last line is then line 1, so the line is limited to 1, and SCI_FINDCOLUMN stops at the end of that line, which gives position 5. Today the result is 0. An empty replacement has one line and no characters, so the caret ends at 0 as it does now. The top line is limited to the last line in the same way, and SCI_SETFIRSTVISIBLELINE limits the scroll position to what the view can show.

SCI_GETFIRSTVISIBLELINE counts display lines, which differ from document lines when lines are wrapped or folded. Since the replacement discards that layout, I convert to a document line before clearing and back to a display line afterwards. I set the caret with SCI_SETEMPTYSELECTION because SCI_GOTOPOS would scroll the caret into view and could disturb the view. A selection collapses to the caret, as a range in the old text has no dependable counterpart in the new one.

The restore comes after SCI_ENDUNDOACTION, and moving the caret or scrolling changes no text. One undo therefore still brings the old bytes back, and the buffer still counts as modified. Where the caret goes on that undo stays up to Scintilla. SetEditorBytes does not use the saved place, because after a load the old position has no meaning. The comment at the top of the file should mention this difference.

A test should pin down the two examples above with SCI_GETCURRENTPOS, setting the tab width explicitly, plus an empty replacement. It should also check that one undo restores the old bytes. The scroll position needs a text longer than the view and a shown editor. It still has to be checked whether the caller moves the caret itself after the replacement; if it does, its choice takes effect last, as it does now.

@@ -1,11 +1,52 @@
 /*
  * Moves whole texts between byte arrays and the Scintilla editor. Loading discards the undo
- * history, while replacing stays undoable. Both choose the code page from the bytes: UTF-8 when
- * they are valid, otherwise single-byte, so that each byte is kept as it is.
+ * history, while replacing stays undoable and keeps the caret and the scroll position. Both
+ * choose the code page from the bytes: UTF-8 when they are valid, otherwise single-byte, so that
+ * each byte is kept as it is.
  */
 #include "document/EditorText.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace
+{
+// The caret and the top of the view, as document lines and a column in which tabs count with
+// their width: unlike byte offsets, these still fit when only the spacing of the text changes.
+struct EditorPlace
+{
+    unsigned long caretLine;
+    long caretColumn;
+    unsigned long topLine;
+};
+
+EditorPlace CurrentPlace(QsciScintilla& editor)
+{
+    const auto send = [&editor](unsigned int message, unsigned long value) {
+        return editor.SendScintilla(message, value);
+    };
+    const auto caret = static_cast<unsigned long>(send(QsciScintilla::SCI_GETCURRENTPOS, 0UL));
+    const auto top = static_cast<unsigned long>(send(QsciScintilla::SCI_GETFIRSTVISIBLELINE, 0UL));
+    return {static_cast<unsigned long>(send(QsciScintilla::SCI_LINEFROMPOSITION, caret)),
+            send(QsciScintilla::SCI_GETCOLUMN, caret),
+            static_cast<unsigned long>(send(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top))};
+}
+
+// A place past the end of a line or of the text becomes the nearest one that exists.
+void RestorePlace(QsciScintilla& editor, const EditorPlace& place)
+{
+    const auto lastLine =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1);
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN,
+                                            std::min(place.caretLine, lastLine), place.caretColumn);
+    // Unlike SCI_GOTOPOS, this does not scroll.
+    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    const long top = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                          std::min(place.topLine, lastLine));
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
+} // namespace
 
 void SetEditorBytes(QsciScintilla& editor, const QByteArray& bytes)
 {
@@ -58,6 +99,8 @@
 
 void ReplaceEditorBytes(QsciScintilla& editor, const QByteArray& bytes)
 {
+    // Read first: the clearing moves the caret and the view to the start.
+    const EditorPlace place = CurrentPlace(editor);
     // Groups the clearing and the appending, so one undo brings the old text back. Read-only is
     // not lifted here: the editor must be writable already.
     editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
@@ -68,4 +111,5 @@
         editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
                              bytes.constData());
     editor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    RestorePlace(editor, place);
 }
